The WAV decoder tests barely exercise IMA ADPCM. The sample blocks use only a few of the sixteen codes, stay near the bottom of the step table, and never reach the 16-bit limits. Each stereo block gives each channel only one turn of codes, and a bad step index is only tried in the first block. A wrong step, index change or missing limit would therefore go unnoticed and be heard as noise. Please cover every code from every valid step index, saturation, stereo blocks with several turns, and a bad index in a later block. Existing checks must stay.

The ADPCM data in these tests comes from two small sources. ImaMonoBlock supplies one 8-byte block with predictor 1000 and the codes 7, 8, 3, C and four zeros. The stereo case reuses those codes on the left and repeats code 1 on the right. The expected samples are worked out by hand and are good evidence as far as they go, but they cover a small part of the format.

The mono block shows how small that part is. It starts at step index 0 and code 7 raises the index by 8, so the second step is 16. Code 8 and code 3 each lower the index by one, and code C takes it back from 6 to 8. The remaining zero codes only lower it again. The index therefore never exceeds 8 out of a possible 88, and the largest step used is 16. In the right stereo channel the index never leaves 0.

The codes are just as sparse. Between them the two channels use 0, 1, 3, 7, 8 and C. The codes 2, 4, 5 and 6 never appear, nor do 9, A, B, D, E and F. If the decoder had a typing mistake in the middle of its step table, or raised the index by the wrong amount for code 5, these blocks would decode exactly as they do today.

The stereo layout has a similar gap. A 16-byte block holds two headers and then a single turn of 4 bytes per channel. The format alternates the channels for as many turns as the block has room for, but with one turn each, a decoder that read the rest of the block in the wrong order would still give the right answer.

I start with the bytes, because more blocks in the current style would mean more packed hex. At present 0x87 and 0xC3 stand for four codes that have to be unpacked while reading. I want one helper for a channel header, ImaHeader, and one that packs codes with the low nibble first, ImaCodes. ImaMonoBlock then reads as predictor 1000, index 0 and the eight codes, and it still gives the same 8 bytes: E8 03 00 00 87 C3 00 00. The stereo block is assembled from the same helpers, and its bytes stay the same as well.

For the expected values, hand-worked samples are the most independent check, so I add two more cases of that kind to the table. The first starts at predictor 0 and index 10 with the codes 4, 5, 6, C, D, E, 2 and A. The steps are then 19, 23, 34, 60, 73, 107, 190 and 173. Code 4 at step 19 adds 19 + 2 = 21, and code 5 at step 23 adds 23 + 5 + 2 = 30, which makes 51. The whole sequence is 0, 21, 51, 106, 39, -61, -234, -116, -223.

The second case starts at index 88, where the step is 32767. Code 7 moves the predictor by 32767 + 16383 + 8191 + 4095 = 61436, far beyond 16 bits. From 0 the sample must stop at 32767, and a second code 7 must leave it there. Code F then gives 32767 - 61436 = -28669, and another F must stop at -32768. The zero codes that follow climb by 4095, 3724, 3385 and 3077, so they also confirm that the index stayed at 88 and then fell by one each time.

This case also covers the accepted side of the index bound. The refusal table already rejects index 89, the first value out of range, whereas no existing ADPCM block in the decode table begins above index 0. With a file that begins at 88, a bound that is too strict by one would fail the suite too.

Hand-worked numbers do not scale to the full range of 16 codes times 89 step indexes, which is 1424 combinations. For those I write the rules of the format once in the test as ImaSamples: the step table, the index changes, the truncated fractions of the step, and the two limits. It does repeat logic that the decoder must also have, and I accept that because it is written from the format and not taken from the decoder. The hand-worked cases give literal samples for the same arithmetic, so a misreading shared by both would most likely show up there.

The alternative would be to encode a waveform and check that decoding comes close to it. That needs a tolerance, and a tolerance would hide precisely the small errors I care about, such as a step that is off by one. The format fixes every output sample, so an exact comparison is both possible and stricter.

In the sweep, the starting predictor matters. If it were 0, large codes at the top steps would saturate and several of them would give the same sample. I therefore start codes 0 to 7 at -32768 and codes 8 to F at 32767. The largest movement, 61436, fits in that range, so the first code always shows its true change. For example, code 5 from index 40 uses step 337 and adds 337 + 84 + 42 = 463, giving -32305. The next code is 4 in the same direction. It runs at index 44 with step 494 and adds 555, giving -31750, so it reveals a wrong index change. Near the top of the table this second code can saturate, but there the index is close to its own limit anyway.

Each file in the sweep holds 89 blocks of 9 samples. Comparing 801 samples at once would give an unreadable failure, so I compare block by block, with the code and the step index in the trace. For long stereo blocks I use 16 codes per channel, which means 24 bytes and 17 frames per block, and two blocks whose predictors differ. The four turns in a block are all different, so swapping any two of them changes the samples, and the second block shows that the decoder starts again from its header.

The refusal side gets one addition: a good block followed by the block with index 89. The message should then say block 1, because the existing cut-short case already counts blocks from zero and names block 1 for the second. This pins down that the check runs for later blocks and reports the right one.

The decoder's own body still has to be checked against all this by running the suite. Its declaration promises IMA ADPCM with 4 bits, mono or stereo, and its samples are int16_t, so it probably saturates and limits the index as the format requires. The existing values settle the rounding: code 7 at step 7 adds 11, the sum of separately truncated fractions, whereas a single multiplication would give 13. The only new header needed is algorithm, for std::clamp, and the C++ version is recent enough because the decoder already returns std::optional.

@@ -1,12 +1,14 @@
 /*
  * Decodes WAV files built in memory and compares the samples, or the reason for refusal, with
  * tables of cases. Small helpers assemble the bytes from the inside out: Put16 and Put32 write
- * numbers, Format, Pcm16 and ImaMonoBlock make payloads, Chunk wraps a payload and Riff wraps the
- * chunks. Each table entry thus differs from a valid file in one visible place. The last test goes
- * through the resource lookup instead of handing bytes to the decoder.
+ * numbers, Format, Pcm16 and the Ima helpers make payloads, Chunk wraps a payload and Riff wraps the
+ * chunks. Each table entry thus differs from a valid file in one visible place. Two IMA ADPCM tests
+ * have too many samples to list and compare with ImaSamples, which follows the rules of the format.
+ * The last test goes through the resource lookup instead of handing bytes to the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,18 +84,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One mono IMA ADPCM block of 8 bytes: predictor 1000, step index 0, then the codes
-// 7, 8, 3, C, 0, 0, 0, 0 (low nibble first).
+// What an IMA ADPCM block holds first for each channel: the predictor, which is also the first
+// sample, the step index and a reserved byte.
+std::string ImaHeader(int16_t predictor, uint8_t stepIndex) {
+    std::string h;
+    Put16(h, static_cast<uint16_t>(predictor));
+    return h + Bytes({stepIndex, 0});
+}
+
+// Packs 4-bit codes two to a byte, low nibble first: 7, 8 becomes 0x87. Takes an even count.
+std::string ImaCodes(const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+        packed.push_back(static_cast<uint8_t>(codes[i] | (codes[i + 1] << 4)));
+    }
+    return Bytes(packed);
+}
+
+// One mono IMA ADPCM block of 8 bytes: four of header, then eight codes in four bytes.
 std::string ImaMonoBlock() {
-    std::string b;
-    Put16(b, 1000);
-    // Two header bytes, step index and reserved, then eight codes in four bytes. With the
-    // predictor as first sample the block holds 9 samples. The first steps are 7, 16, 14 and 13,
-    // so code 7 adds 0+7+3+1 = 11 (1011), code 8 takes off 16/8 = 2 (1009), code 3 adds 1+7+3 = 11
-    // (1020) and code C takes off 1+13 = 14 (1006). The zero codes then add 2, 1, 1 and 1, up to
-    // 1011.
-    b += Bytes({0, 0, 0x87, 0xC3, 0x00, 0x00});
-    return b;
+    // With the predictor as first sample the block holds 9 samples. The first steps are 7, 16, 14
+    // and 13, so code 7 adds 0+7+3+1 = 11 (1011), code 8 takes off 16/8 = 2 (1009), code 3 adds
+    // 1+7+3 = 11 (1020) and code C takes off 1+13 = 14 (1006). The zero codes then add 2, 1, 1 and
+    // 1, up to 1011.
+    return ImaHeader(1000, 0) + ImaCodes({7, 8, 3, 0xC, 0, 0, 0, 0});
+}
+
+// The samples that one channel of a block must decode to, by the rules of IMA ADPCM.
+std::vector<int16_t> ImaSamples(int predictor, int stepIndex, const std::vector<uint8_t>& codes) {
+    // Ten steps a row, so index 40 is the first of the fifth row.
+    static const int kSteps[] = {
+        7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+        19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+        50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+        130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+        337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+        876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+        2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+        5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+        15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const int kIndexChanges[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    std::vector<int16_t> samples = {static_cast<int16_t>(predictor)};
+    for (uint8_t code : codes) {
+        // Each fraction of the step is cut to a whole number before they are added.
+        const int step = kSteps[stepIndex];
+        const int change = step / 8 + ((code & 1) ? step / 4 : 0) + ((code & 2) ? step / 2 : 0) +
+                           ((code & 4) ? step : 0);
+        predictor = std::clamp(predictor + ((code & 8) ? -change : change), -32768, 32767);
+        stepIndex = std::clamp(stepIndex + kIndexChanges[code & 7], 0, 88);
+        samples.push_back(static_cast<int16_t>(predictor));
+    }
+    return samples;
 }
 
 // An input file and what it must decode to. The samples are interleaved, so a stereo case lists
@@ -108,16 +149,14 @@
 
 TEST(WavDecoderTest, DecodesPcmAndImaAdpcm) {
     // Left: the mono block's codes; right: predictor -500 and code 1 (one step up) throughout.
-    std::string stereoBlock;
     // A stereo block starts with a 4-byte header per channel, then gives 4 bytes of codes to each
     // channel in turn: 8 + 8 = 16 bytes, the block size passed to Format below.
-    Put16(stereoBlock, 1000);
-    stereoBlock += Bytes({0, 0});
-    Put16(stereoBlock, static_cast<uint16_t>(-500));
     // In the right channel code 1 at the smallest step, 7, adds 7/8 + 7/4 = 0 + 1 in whole
     // numbers. The step index cannot fall below 0, so the step stays and the channel climbs by one
     // from -500 to -492.
-    stereoBlock += Bytes({0, 0, 0x87, 0xC3, 0, 0, 0x11, 0x11, 0x11, 0x11});
+    const std::string stereoBlock = ImaHeader(1000, 0) + ImaHeader(-500, 0) +
+                                    ImaCodes({7, 8, 3, 0xC, 0, 0, 0, 0}) +
+                                    ImaCodes({1, 1, 1, 1, 1, 1, 1, 1});
     std::string fact7;
     Put32(fact7, 7);
 
@@ -180,6 +219,20 @@
          2,
          {1000, -500, 1011, -499, 1009, -498, 1020, -497, 1006, -496, 1008, -495, 1009, -494, 1010,
           -493, 1011, -492}},
+        // From index 10 the steps are 19, 23, 34, 60, 73, 107, 190 and 173.
+        {"IMA ADPCM codes that raise the step",
+         Riff(Chunk("fmt ", Format(0x11, 1, 22050, 8, 4, 9)) +
+              Chunk("data", ImaHeader(0, 10) + ImaCodes({4, 5, 6, 0xC, 0xD, 0xE, 2, 0xA}))),
+         22050,
+         1,
+         {0, 21, 51, 106, 39, -61, -234, -116, -223}},
+        // At the last index, 88, codes 7 and F move by 61436 and the index cannot rise further.
+        {"IMA ADPCM stops at the 16-bit limits",
+         Riff(Chunk("fmt ", Format(0x11, 1, 22050, 8, 4, 9)) +
+              Chunk("data", ImaHeader(0, 88) + ImaCodes({7, 7, 0xF, 0xF, 0, 0, 0, 0}))),
+         22050,
+         1,
+         {0, 32767, 32767, -28669, -32768, -28673, -24949, -21564, -18487}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +248,67 @@
         // Frames count once per moment in time: the stereo ADPCM case has 18 samples and 9 frames.
         EXPECT_EQ(clip->FrameCount(), c.samples.size() / c.channels);
     }
+}
+
+TEST(WavDecoderTest, DecodesEveryImaCodeFromEveryStep) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Starting at the far limit leaves room for the largest change, 61436, so the first code
+        // always shows in full. The second one goes the same way by a whole step, which tells the
+        // step index that the first code led to.
+        const int16_t start = static_cast<int16_t>(code < 8 ? -32768 : 32767);
+        const std::vector<uint8_t> codes = {static_cast<uint8_t>(code),
+                                            static_cast<uint8_t>((code & 8) | 4),
+                                            3, 0xB, 5, 0xD, 2, 9};
+        std::string data;
+        for (int index = 0; index <= 88; ++index) {
+            data += ImaHeader(start, static_cast<uint8_t>(index)) + ImaCodes(codes);
+        }
+        std::string error;
+        auto clip = DecodeWav(
+            Riff(Chunk("fmt ", Format(0x11, 1, 22050, 8, 4, 9)) + Chunk("data", data)),
+            "sounds/steps.wav", &error);
+        ASSERT_TRUE(clip.has_value()) << error;
+        ASSERT_EQ(clip->samples.size(), 89u * 9u);
+        // Block by block, so that a failure names the step index.
+        for (int index = 0; index <= 88; ++index) {
+            SCOPED_TRACE("step index " + std::to_string(index));
+            const auto first = clip->samples.begin() + index * 9;
+            EXPECT_EQ(std::vector<int16_t>(first, first + 9), ImaSamples(start, index, codes));
+        }
+    }
+}
+
+TEST(WavDecoderTest, DecodesImaStereoBlocksOfSeveralTurns) {
+    // Sixteen codes per channel make two turns of 4 bytes each: a block has 8 + 4 * 4 = 24 bytes
+    // and 1 + 16 = 17 frames. The four turns all differ, so none can be taken for another.
+    const std::vector<uint8_t> left = {7, 0xD, 2, 0xB, 6, 9,   4, 0xE,
+                                       1, 0xF, 5, 0xA, 0, 0xC, 3, 8};
+    const std::vector<uint8_t> right(left.rbegin(), left.rend());
+    std::string data;
+    std::vector<int16_t> expected;
+    // One block per start value; the second must begin afresh from its own headers.
+    for (int start : {1000, -3000}) {
+        data += ImaHeader(static_cast<int16_t>(start), 20);
+        data += ImaHeader(static_cast<int16_t>(-start), 60);
+        for (size_t i = 0; i < left.size(); i += 8) {
+            data += ImaCodes(std::vector<uint8_t>(left.begin() + i, left.begin() + i + 8));
+            data += ImaCodes(std::vector<uint8_t>(right.begin() + i, right.begin() + i + 8));
+        }
+        const std::vector<int16_t> leftSamples = ImaSamples(start, 20, left);
+        const std::vector<int16_t> rightSamples = ImaSamples(-start, 60, right);
+        for (size_t i = 0; i < leftSamples.size(); ++i) {
+            expected.push_back(leftSamples[i]);
+            expected.push_back(rightSamples[i]);
+        }
+    }
+    std::string error;
+    auto clip =
+        DecodeWav(Riff(Chunk("fmt ", Format(0x11, 2, 22050, 24, 4, 17)) + Chunk("data", data)),
+                  "sounds/turns.wav", &error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->FrameCount(), 34u);
+    EXPECT_EQ(clip->samples, expected);
 }
 
 // A file that must be refused. The reason is a fragment of the message, so a case can name the
@@ -249,6 +363,10 @@
         {"ADPCM step index out of range",
          Riff(Chunk("fmt ", Format(0x11, 1, 22050, 8, 4, 9)) + Chunk("data", badIndex)),
          "IMA ADPCM block 0 has step index 89"},
+        {"ADPCM step index out of range after a good block",
+         Riff(Chunk("fmt ", Format(0x11, 1, 22050, 8, 4, 9)) +
+              Chunk("data", ImaMonoBlock() + badIndex)),
+         "IMA ADPCM block 1 has step index 89"},
         {"ADPCM block size that holds a different count",
          Riff(Chunk("fmt ", Format(0x11, 1, 22050, 8, 4, 12)) + Chunk("data", ImaMonoBlock())),
          "IMA ADPCM block of 12 samples in 8 bytes"},
